The arrange toolbar's geometry is written out twice, once for the horizontal toolbar and once for the vertical one. This covers the two layouts, folding, turning at a screen edge and rounding the length after a drag. Someone who moves a control or alters a length has to find and change the matching lines by hand, and a missed one leaves the two directions out of step. We want this geometry handled once for both directions, with the measures that differ side by side. Control positions, folding, turning and rounded lengths must stay exactly as they are today.

The toolbar has two directions, and the present code treats them as two toolbars. horizontalLayout and verticalLayout each set the grip's thickness, the panel, the grip, the fold area, five buttons, the scroll bar and two panels. The second is the first with x and y exchanged and some numbers altered. foldAreaClick has two branches that mirror each other in the same way, and refit spells out the grip exchange four times and the length rounding twice.

The trouble is that nothing ties the halves together. The grip's thickness, 1 when folded and 27 otherwise, stands in four places. The number 25 in foldAreaClick is the normal thickness of 31 less the folded thickness of 6, but the code does not say so. If kThickness changed, the toolbar would fold by the new amount and still move by 25 pixels. The rounding steps 255, 484, 241 and 450 are literals, although the tiling's header, which this code already uses, declares constants with the same four values.

Most of the differences disappear if positions are measured along the toolbar and across it. Along is x for a horizontal toolbar and y for a vertical one. The grip is then at 1 along and 1 across in both directions, the fold area at 2 and 1, and every button at 3 across. What really differs is small: where the sort buttons start, where the remove button stands, the places of the scroll bar and the two panels, and the two rounding lengths. I put those into a BarPlan for each direction, next to each other.

The sort buttons need just their starting point. They start at 116 on the horizontal toolbar and at 108 on the vertical one, and both rows continue in steps of 24. The colour button has kind 2, so it comes out at 116 + 48 = 164 and at 108 + 48 = 156, which are the numbers written there today. sortButton already maps the kinds 0 to 3 to the buttons in this order, so the loop can use it without a second list.

I considered one layout function with a direction argument, called from both public layouts. I prefer to keep the two public functions with their own openings, because the arranger calls each of them by name with the toolbar's place, and their openings do differ. The horizontal one keeps its width. The vertical one grows to the screen's height when it is shorter than 239. That rule has no horizontal counterpart, and a shared function would need a special case for it.

The helpers are free functions in the unnamed namespace that take the toolbar by reference. The controls are public members, so this works without touching the class declaration. setPanelBorder and showButtons are private, and therefore the member functions go on calling them directly. Moving them into the helpers would mean changing the class for no benefit.

The scroll bar needs some care. Setting its kind exchanges its width and height, so the kind must be set before the size is read. The vertical layout then gives it a fixed length of 161, while the horizontal layout keeps whatever length it has. A scroll bar that has been upright therefore comes back 161 long. I keep this asymmetry as it is, because the aim is to leave every position and size alone. The length of 161 gets a name and applies to the upright direction.

In the vertical layout the order also matters for the panel. Its bounds are taken from the toolbar's width and height, so they have to be set after the height may have grown. I call fitToThickness at that point, and it sets the grip's thickness and the panel together. The grip's thickness was set a little earlier before, but nothing between the two points reads it, so the finished layout is the same.

For folding, take a horizontal toolbar at top 40 with a height of 31. Today fold is true, the top becomes 65 and the height 6, and a second click brings back 40 and 31. In the new code the shift is 31 - 6 = 25, so the same click gives 65 and 6, and the next one 40 and 31 again. An upright folded toolbar at left 10 unfolds to max(0, 10 - 25), which is 0 in both versions.

One state falls outside both branches of foldAreaClick: neither grip is visible. The remove button probably leaves the toolbar that way until the next layout. Today such a click does nothing, because both conditions fail. Treating "not horizontal" as upright would change that, so the merged function returns first when neither grip is shown. The fold decision is still made before the bounds change, since the thickness gives the opposite answer afterwards.

In refit I share the grip exchange through turn and leave the edge tests themselves as they are. They look symmetrical, but each side has its own conditions. The near edge asks whether the cursor is exactly at 0, while the far edge accepts the last kGripEdge pixels. A toolbar pushed back from a far edge leaves room for a column in one direction and for a row in the other. Folding all that into one routine would take a long parameter list and would be harder to read than the four tests.

The rounding becomes roundedLength, which takes the dragged length and the direction. A horizontal length of 300 gives 484 today, because it is above 255 and not above 484. The new function passes the first test and returns the larger of 300 and 484, which is again 484. A length of 600 stays 600, and 255 stays 255. An upright length of 300 gives 450. A negative length, from an end dragged past the other, still gives 255 or 241.

Taking these lengths from the tiling's constants has a consequence. If someone later changes kRowBarMedium, the length after a drag follows it, where today it would keep 484. I think that is right, since the length a drag leaves and the length the arranger chooses should describe the same toolbar. With the present values there is no difference.

A test should pin the bounds of every control after each of the two layouts, for a full toolbar and for a folded one, against today's literal numbers and not against the new plans. It should also go horizontal, vertical and horizontal again, to fix the scroll bar's length and the visible grip. Folding needs a case for each direction, including one that stops at 0. For the rounding, the values at and just above both steps matter: 255, 256, 484 and 485, and 241, 242, 450 and 451.

@@ -4,7 +4,8 @@
  * start and toolbar place, then tileAgain calls the Tiling interface, whose implementation reads
  * the kind and place back. Storing must therefore come before tiling. A drag is collected in Drag
  * between press and release, and refit then settles size and direction. Turning the toolbar means
- * hiding one grip and showing the other.
+ * hiding one grip and showing the other. Both directions are laid out by the same routines; what
+ * differs between them stands in two plans, kFlatPlan and kUprightPlan.
  */
 #include "arrange/ArrangeToolbar.h"
 
@@ -21,6 +22,85 @@
 namespace {
 
 constexpr int kGripEdge = 4;  // the sizing zone at each end of the toolbar
+// How far folding moves the toolbar towards the notes: by what its thickness loses.
+constexpr int kFoldShift = ArrangeToolbar::kThickness - ArrangeToolbar::kFoldedThickness;
+// The sort buttons are 25 wide but stand 24 apart, so neighbours share a one-pixel edge.
+constexpr int kButtonStep = 24;
+constexpr int kUprightScrollLength = 161;
+
+// A place on the toolbar in either direction: `along` is x on a horizontal toolbar and y on a
+// vertical one, `across` is the other coordinate.
+struct Place {
+    int along;
+    int across;
+};
+
+// What differs between the two directions.
+struct BarPlan {
+    int sortButtons;   // where the first of the four sort buttons starts
+    int removeButton;  // set off from the sort buttons by a gap
+    Place scroll;
+    Place firstNote;
+    Place count;
+    int shortLength;   // ends about where the scroll bar begins
+    int mediumLength;  // covers the last panel
+};
+constexpr BarPlan kFlatPlan{
+    116, 220, {255, 10}, {422, 8}, {451, 8}, arrange::kRowBarSmall, arrange::kRowBarMedium};
+constexpr BarPlan kUprightPlan{
+    108, 210, {242, 11}, {406, 4}, {426, 4}, arrange::kColumnBarSmall, arrange::kColumnBarMedium};
+
+const BarPlan& planOf(bool upright) { return upright ? kUprightPlan : kFlatPlan; }
+
+// Moves a control to its place and keeps its size.
+void moveTo(ui::Control& control, bool upright, Place place) {
+    const int x = upright ? place.across : place.along;
+    const int y = upright ? place.along : place.across;
+    control.setBounds({x, y, control.width(), control.height()});
+}
+
+// The visible grip is what tells the toolbar's direction.
+void turn(ArrangeToolbar& bar, bool upright) {
+    (upright ? bar.horizontalGrip : bar.verticalGrip).hide();
+    (upright ? bar.verticalGrip : bar.horizontalGrip).show();
+}
+
+// Fits the grip and the panel to the toolbar, whose own bounds must be set by now.
+void fitToThickness(ArrangeToolbar& bar, bool upright, bool folded) {
+    const int thickness = folded ? 1 : 27;
+    if (upright) {
+        bar.verticalGrip.setWidth(thickness);
+    } else {
+        bar.horizontalGrip.setHeight(thickness);
+    }
+    bar.barPanel.setBounds({0, 0, bar.width(), bar.height()});
+}
+
+// Shows the direction's grip and puts every control on the panel in its place.
+void placeControls(ArrangeToolbar& bar, bool upright) {
+    const BarPlan& plan = planOf(upright);
+    turn(bar, upright);
+    moveTo(upright ? bar.verticalGrip : bar.horizontalGrip, upright, {1, 1});
+    moveTo(bar.foldArea, upright, {2, 1});
+    for (int kind = 0; kind < 4; ++kind) {
+        moveTo(*bar.sortButton(kind), upright, {plan.sortButtons + kind * kButtonStep, 3});
+    }
+    moveTo(bar.removeButton, upright, {plan.removeButton, 3});
+    // The kind comes first, since changing it exchanges the scroll bar's width and height.
+    bar.startScroll.setKind(upright ? ui::ScrollBarKind::Vertical : ui::ScrollBarKind::Horizontal);
+    if (upright) bar.startScroll.setHeight(kUprightScrollLength);
+    moveTo(bar.startScroll, upright, plan.scroll);
+    moveTo(bar.firstNotePanel, upright, plan.firstNote);
+    moveTo(bar.countPanel, upright, plan.count);
+}
+
+// Rounds a dragged length up to a layout step: a horizontal 300 becomes 484, while 600 stays. A
+// size below 0 (an end dragged past the other) counts as the smallest.
+int roundedLength(int dragged, bool upright) {
+    const BarPlan& plan = planOf(upright);
+    if (dragged <= plan.shortLength) return plan.shortLength;
+    return std::max(dragged, plan.mediumLength);
+}
 
 }  // namespace
 
@@ -146,25 +226,10 @@
     // Read before the height is set, since the fold state is derived from it.
     const bool isFolded = height() == kFoldedThickness;
     setHeight(isFolded ? kFoldedThickness : kThickness);
-    horizontalGrip.setHeight(isFolded ? 1 : 27);
     setPanelBorder(isFolded);
     showButtons(!isFolded);
-    barPanel.setBounds({0, 0, width(), height()});
-    verticalGrip.hide();
-    horizontalGrip.setBounds({1, 1, horizontalGrip.width(), horizontalGrip.height()});
-    horizontalGrip.show();
-    foldArea.setBounds({2, 1, foldArea.width(), foldArea.height()});
-    // The sort buttons are 25 wide but stand 24 apart (116, 140, 164, 188), so neighbours share a
-    // one-pixel edge. The remove button is set off by a gap.
-    ascendingButton.setBounds({116, 3, 25, 25});
-    descendingButton.setBounds({140, 3, 25, 25});
-    byColourButton.setBounds({164, 3, 25, 25});
-    keywordFirstButton.setBounds({188, 3, 25, 25});
-    removeButton.setBounds({220, 3, 25, 25});
-    startScroll.setKind(ui::ScrollBarKind::Horizontal);
-    startScroll.setBounds({255, 10, startScroll.width(), startScroll.height()});
-    firstNotePanel.setBounds({422, 8, firstNotePanel.width(), firstNotePanel.height()});
-    countPanel.setBounds({451, 8, countPanel.width(), countPanel.height()});
+    fitToThickness(*this, false, isFolded);
+    placeControls(*this, false);
     setBounds({x, y, width(), height()});
 }
 
@@ -173,25 +238,12 @@
 void ArrangeToolbar::verticalLayout(std::int16_t x, std::int16_t y) {
     const bool isFolded = width() == kFoldedThickness;
     setWidth(isFolded ? kFoldedThickness : kThickness);
-    verticalGrip.setWidth(isFolded ? 1 : 27);
     setPanelBorder(isFolded);
     showButtons(!isFolded);
     // 239, not 241: a toolbar of 239 or 240 keeps its height.
     if (height() < 239) setHeight(toolkit().system().screenSize().height);
-    barPanel.setBounds({0, 0, width(), height()});
-    horizontalGrip.hide();
-    verticalGrip.setBounds({1, 1, verticalGrip.width(), verticalGrip.height()});
-    verticalGrip.show();
-    foldArea.setBounds({1, 2, foldArea.width(), foldArea.height()});
-    ascendingButton.setBounds({3, 108, 25, 25});
-    descendingButton.setBounds({3, 132, 25, 25});
-    byColourButton.setBounds({3, 156, 25, 25});
-    keywordFirstButton.setBounds({3, 180, 25, 25});
-    removeButton.setBounds({3, 210, 25, 25});
-    startScroll.setKind(ui::ScrollBarKind::Vertical);
-    startScroll.setBounds({11, 242, startScroll.width(), 161});
-    firstNotePanel.setBounds({4, 406, firstNotePanel.width(), firstNotePanel.height()});
-    countPanel.setBounds({4, 426, countPanel.width(), countPanel.height()});
+    fitToThickness(*this, true, isFolded);
+    placeControls(*this, true);
     setBounds({x, y, width(), height()});
 }
 
@@ -199,28 +251,24 @@
 // moves the toolbar 25 pixels towards the notes and unfolding moves it back: top 40 becomes 65,
 // then 40 again.
 void ArrangeToolbar::foldAreaClick() {
-    if (horizontal()) {
-        // Decided before the bounds change, as the test would give the opposite answer afterwards.
-        // The grip, panel and buttons below all follow this one value.
-        const bool fold = height() == kThickness;
-        // Unfolding never takes it past the screen's top: a toolbar tiled again while
-        // folded may lie at 0 already, and its buttons would be out of reach.
-        setBounds({left(), std::max(0, top() + (fold ? 25 : -25)), width(),
-                   fold ? kFoldedThickness : kThickness});
-        horizontalGrip.setHeight(fold ? 1 : 27);
-        barPanel.setBounds({0, 0, width(), height()});
-        setPanelBorder(fold);
-        showButtons(!fold);
-    } else if (vertical()) {
-        // The same for an upright toolbar, where the width shrinks and the left edge moves.
-        const bool fold = width() == kThickness;
-        setBounds({std::max(0, left() + (fold ? 25 : -25)), top(),
-                   fold ? kFoldedThickness : kThickness, height()});
-        verticalGrip.setWidth(fold ? 1 : 27);
-        barPanel.setBounds({0, 0, width(), height()});
-        setPanelBorder(fold);
-        showButtons(!fold);
-    }
+    // Without a visible grip the toolbar has no direction to fold in.
+    if (!horizontal() && !vertical()) return;
+    const bool upright = !horizontal();
+    // Decided before the bounds change, as the test would give the opposite answer afterwards.
+    // The grip, panel and buttons below all follow this one value.
+    const bool fold = (upright ? width() : height()) == kThickness;
+    const int thickness = fold ? kFoldedThickness : kThickness;
+    const int shift = fold ? kFoldShift : -kFoldShift;
+    // Unfolding never takes it past the screen's top or left edge: a toolbar tiled again while
+    // folded may lie at 0 already, and its buttons would be out of reach.
+    if (upright) {
+        setBounds({std::max(0, left() + shift), top(), thickness, height()});
+    } else {
+        setBounds({left(), std::max(0, top() + shift), width(), thickness});
+    }
+    fitToThickness(*this, upright, fold);
+    setPanelBorder(fold);
+    showButtons(!fold);
 }
 
 // Maps the number stored under "Sort" to its button. An unknown number gives null, and
@@ -420,10 +468,7 @@
     if (left() < 0) {
         // A horizontal toolbar turns upright only if the cursor itself reached the left edge;
         // otherwise it is just pushed back to 0.
-        if (horizontal() && toolkit().cursorPos().x == 0) {
-            horizontalGrip.hide();
-            verticalGrip.show();
-        }
+        if (horizontal() && toolkit().cursorPos().x == 0) turn(*this, true);
         setLeft(0);
     }
     if (left() + width() > W) {
@@ -431,40 +476,29 @@
         // 1920, a width of 30 and a column of 200, left becomes 1690.
         if (vertical()) setLeft(W - width() - ColumnWidth);
         if (horizontal() && toolkit().cursorPos().x >= W - kGripEdge) {
-            horizontalGrip.hide();
-            verticalGrip.show();
+            turn(*this, true);
             setLeft(W - width());
         }
     }
     if (top() < 0) {
-        if (vertical() && toolkit().cursorPos().y == 0) {
-            verticalGrip.hide();
-            horizontalGrip.show();
-        }
+        if (vertical() && toolkit().cursorPos().y == 0) turn(*this, false);
         setTop(0);
     }
     if (top() + height() > H) {
         // Likewise, a horizontal toolbar at the bottom leaves space for one row below it.
         if (horizontal()) setTop(H - height() - RowHeight);
         if (vertical() && toolkit().cursorPos().y >= H - kGripEdge) {
-            verticalGrip.hide();
-            horizontalGrip.show();
+            turn(*this, false);
             setTop(H - height());
         }
     }
     barPanel.setBounds({0, 0, barPanel.width(), barPanel.height()});
     if (horizontal()) {
-        // A size below 0 (an end dragged past the other) counts as the smallest.
-        const int w = Drag.width;
-        // Lengths round up to a layout step: 255 ends where the scroll bar begins, and 484 covers
-        // the last panel, which ends at 476. So 300 becomes 484, while 600 stays.
-        setWidth(w <= 255 ? 255 : w <= 484 ? 484 : w);
+        setWidth(roundedLength(Drag.width, false));
     } else {
-        const int h = Drag.height;
-        // The upright steps work alike: 241 ends just before the scroll bar at 242, and 450 covers
-        // the last panel, which ends at 445. A toolbar that has just been turned brings its old
-        // thickness as height and so gets 241.
-        setHeight(h <= 241 ? 241 : h <= 450 ? 450 : h);
+        // A toolbar that has just been turned brings its old thickness as height and so gets the
+        // shortest length.
+        setHeight(roundedLength(Drag.height, true));
     }
     // Drag follows the rounded size, not the one the cursor left behind.
     Drag.width = numbers::clamp16(width());
